UMacCore has to be keyed before it can hash, but nothing enforces this: calling uhash or mac on an unkeyed object is undefined behaviour. A setKey that fails while creating the pad cipher also leaves new subkeys beside the old cipher. Make unkeyed use raise IllegalStateException, and make a failed rekey keep the previous key, so that misuse or an AES failure cannot produce meaningless tags.

The comment at the top of the file says that setKey must run first, but uhash starts straight away with its iteration count and accumulators and never checks that a key exists. The subkey vectors get their size only in setKey, so on a fresh object the hash probably reads key words through an empty l1Key_. Whatever follows is undefined behaviour rather than an error that the caller can act on.

The second gap is the order of work in setKey. The kdf results are all local, so a failure there changes no member. The subkey vectors are then overwritten, and only after that does newAesEcb build the pad cipher. If that last call throws, an object keyed with A and being rekeyed with B holds the subkeys of B and the padCipher_ of A, and its tags match neither key. On a first setKey, the same failure leaves the subkeys filled and padCipher_ null, so checking whether l1Key_ is empty would not be a reliable test for a usable key.

I therefore build the cipher into a local right after pad is derived, and move it into padCipher_ as the last member to change. A non-null padCipher_ then means that the whole key is in place, and uhash can test that single pointer without a separate flag. An alternative is to build all the subkeys in local vectors and swap them in, but that makes extra copies of key material for no gain. The vector sizes depend only on the tag length, so the resizes allocate on the first successful pass and not when rekeying. If an allocation fails during the first call, padCipher_ is still null and the object correctly counts as unkeyed. Moving the local pointer needs the utility header.

With the change, uhash on a new UMacCore(8) raises IllegalStateException with the text "UMAC key has not been set" before it writes to out. mac raises the same error, because it calls uhash before pdf. In the rekeying example, a failure of newAesEcb now leaves both the subkeys and the cipher of A, so the next tag is a valid one under A. The GeneralSecurityException from setKey still reaches the caller as before. With a 12-byte tag, where n is 3, a successful setKey derives the same 72 bytes for l2 and the same pad, so results for keyed objects do not change.

AbstractUmac.cpp calls setKey on its core and mac afterwards, so correct use there should see only one extra pointer comparison per message. A test should call uhash and mac on a fresh object, expect IllegalStateException from both, and check that the output buffer is untouched. It should then call setKey on that same object and compare the tag with one from a separately keyed object. The failed rekey is harder to pin down, because it needs AES setup to fail at one particular call, so the ordering in setKey deserves a comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Computes UMAC tags by hashing the message in 1024-byte chunks and masking the hash with AES
  * output derived from the nonce. setKey must run first: it expands the key into per-iteration
- * subkeys and sets up the pad cipher that later calls share. mac then joins uhash, which runs
- * three hash levels, with pdf, which produces the pad. Each iteration yields four tag bytes from
- * its own subkeys, so a 12-byte tag takes three iterations. The modular helpers at the top carry
- * the polynomial level.
+ * subkeys and sets up the pad cipher that later calls share. Until setKey has succeeded once, uhash
+ * and mac raise IllegalStateException; if a later setKey fails, the previous key stays in force.
+ * mac joins uhash, which runs three hash levels, with pdf, which produces the pad. Each iteration
+ * yields four tag bytes from its own subkeys, so a 12-byte tag takes three iterations. The modular
+ * helpers at the top carry the polynomial level.
  */
 #include "common/ssh/components/vask/UMacCore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/util/Exceptions.h"
 
@@ -211,6 +213,10 @@
     const auto l31 = kdf(k, 3, n * 64);
     const auto l32 = kdf(k, 4, n * 4);
     const auto pad = kdf(k, 0, 16);
+    // Made before any member changes, so that a failure while rekeying leaves the previous key
+    // whole. The resizes below allocate only when the object is first keyed, because the sizes
+    // depend on the tag length alone.
+    auto padCipher = newAesEcb(pad.data());
 
     l1Key_.resize(l1.size() / 4);
     for (std::size_t i = 0; i < l1Key_.size(); ++i) l1Key_[i] = readUint32(l1.data() + 4 * i);
@@ -227,11 +233,17 @@
         for (int j = 0; j < 8; ++j) l3Key1_[8 * i + j] = readUint64(l31.data() + 64 * i + 8 * j) % P36;
         l3Key2_[i] = readUint32(l32.data() + 4 * i);
     }
-    padCipher_ = newAesEcb(pad.data());
+    // Set last: uhash takes a non-null padCipher_ as the sign that every subkey is in place.
+    padCipher_ = std::move(padCipher);
     OPENSSL_cleanse(k.data(), k.size());
 }
 
 void UMacCore::uhash(const std::uint8_t* message, std::size_t length, std::uint8_t* out) const {
+    // Without a key the subkey vectors may be empty, and level 1 would read past their end. mac
+    // calls uhash before pdf, so this check covers both.
+    if (!padCipher_) {
+        throw IllegalStateException("UMAC key has not been set");
+    }
     const int n = iterations_;
     // Level 1 and level 2 together: each chunk's NH value goes straight into the polynomial.
     std::uint64_t y64[4] = {1, 1, 1, 1};
